When the lobby footer is too narrow for its support links, their captions are cut and the player has no way to read the full text. Hovering over a link whose caption is cut should show the whole caption in the language shown. Links that show their caption in full should have no tooltip. This should stay right after a resize and after a language change.

In placeButtons I first collect the width each button needs from widthFor(buttonHeight), then ask linkSpans for positions and widths, and finally call setGeometry on each button. The function therefore holds both numbers that matter here, the width a link needs and the width it gets, but it never compares them. In a narrow footer linkSpans can return less than a caption needs, and the button is simply set to that width. Nothing in placeButtons gives the player another way to read the cut text.

A tooltip fits this best, because it takes no room in a row that is already short of it. I set it in placeButtons rather than in configureButtons, since whether a caption is cut depends on the width, and a resize only places the buttons. A tooltip set at configuration would either be there permanently, repeating captions that are fully readable, or go stale at the next resize. The text comes from tessaly::text for the link type, which is the caption in the language shown. Going through the button's label would add a dependency on the label class for the same string.

The comparison has to be strict. Suppose a link needs 250 pixels and linkSpans gives it 125. Today the button becomes 125 wide and gets no tooltip from placeButtons; with the change it is still 125 wide, but its tooltip is the whole caption. If the same link gets 250 or 282, the caption fits and the tooltip is empty. An exact fit counts as fitting, because widthFor is by its contract the width that shows the icon and the whole caption.

The tooltip must be assigned on every placement, including the empty one. Otherwise a window that is narrowed and then widened would keep a tooltip it no longer needs. A language change is covered as well, because it configures the buttons and then places them, so both the needed widths and the text are fresh. The geometry passed to setGeometry keeps the same values as before. Two effects are worth knowing: a tooltip set on these buttons from elsewhere would be overwritten at the next placement, which still has to be checked although I expect no such code, and a screen reader will probably offer the tooltip as the link's description. The opening comment says what placing does, so it should mention the tooltip too.

A test should give the footer a width well below the sum of the widthFor results and expect each button's toolTip to equal tessaly::text of its link type. It should then widen the footer beyond what the row wants and expect each toolTip to be empty. A further case should switch the language while the footer is narrow, call localize, and expect the new captions. Deriving the widths from widthFor keeps the test independent of the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Makes one button for each support link type and sets them in a row whose places linkSpans works
  * out. The buttons are created once; a language change configures them again and then places them,
- * since new captions may need other widths, while a resize only places them.
+ * since new captions may need other widths, while a resize only places them. Placing also gives a
+ * link whose caption is cut the whole caption as its tooltip, and takes the tooltip away once the
+ * caption fits.
  */
 #include "app/lobby/LobbyFooterView.h"
 
@@ -55,14 +57,32 @@
     placeButtons();
 }
 
+// The whole caption for a link shown narrower than it needs, so that the player can still read it
+// by hovering; empty for a link that shows its caption in full, where a tooltip would only repeat
+// it.
+static QString tooltipFor(tessaly::SupportLinkType link, int shownWidth, int neededWidth)
+{
+    if (shownWidth >= neededWidth)
+        return QString();
+    return tessaly::text(link);
+}
+
 void LobbyFooterView::placeButtons()
 {
     QList<int> needed;
     for (const LobbyFeatureButton* button : buttons_)
         needed << button->widthFor(buttonHeight);
     const QList<QPair<int, int>> spans = linkSpans(width(), needed);
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i)->setGeometry(spans.at(i).first, (height() - buttonHeight) / 2, spans.at(i).second, buttonHeight);
+    const auto& links = tessaly::allSupportLinkTypes();
+    const int y = (height() - buttonHeight) / 2;
+    for (int i = 0; i < buttons_.size(); ++i) {
+        LobbyFeatureButton* button = buttons_.at(i);
+        const int shownWidth = spans.at(i).second;
+        button->setGeometry(spans.at(i).first, y, shownWidth, buttonHeight);
+        // Set at every placing, the empty one included: a wider footer or a shorter caption must
+        // clear the tooltip of an earlier, narrower row.
+        button->setToolTip(tooltipFor(links[size_t(i)], shownWidth, needed.at(i)));
+    }
 }
 
 QList<QPair<int, int>> LobbyFooterView::linkSpans(int footerWidth, const QList<int>& needed)
